The XmlNodeRef tests say little about attributes beyond simple lookups and replacement. The cursor argument of attributeValue is not exercised, so repeated attributes, resuming a search and telling an attribute without a value from a missing one are unprotected. Setting a null value, copying the attribute name, counting attributes as items and leaving them out of the order vector should be pinned down too. The documented attribute behaviour should be covered for parsed nodes, fresh nodes, shared handles, detached inner nodes and the empty node, with the existing checks kept.

XmlNodeRef documents more about attributes than these tests hold it to. The header says that attributeValue takes an optional cursor, that the search starts at the cursor's index, and that a match sets the cursor to the matching index plus one. It also says that a null result has two meanings: no such attribute, or an attribute written without a value. The lookups in the tests I want to extend pass a name alone, for example node.attributeValue("a") on the empty node and node.attributeValue("DeviceModel") on the opts node.

That leaves a real hole. An implementation could ignore the cursor, start one position too late, or advance it on a miss, and those name-only lookups would still pass. The cost would fall on callers that walk repeated attributes: they would either loop forever on the first match or skip entries. The cursor is also the means by which the public interface separates a valueless attribute from a missing one, so an error there would lose information without any failure.

The core of the work is a walk over an element with two matching attributes and an unrelated one between them. For `<a k='1' other='x' K='2'/>` and a cursor of 0, the first lookup of "k" must give "1" and leave the cursor at 1. The second must skip index 1, match K at index 2 despite its case, give "2" and leave the cursor at 3. The unrelated attribute matters, because without it a cursor that merely counts matches would produce the same numbers as one that holds an index plus one.

The boundary deserves its own check. The contract says "at or after" the cursor, so setting the cursor to 2 must still find the attribute at index 2. An implementation that searches strictly after the cursor would miss it. I also check that a lookup which finds nothing returns null and leaves the cursor at 3, since the header lets it change only on a match.

The valueless case needs an input where the ambiguity really shows. In `<a k e='' k='2'/>` the first k has no value, e has an empty value, and a second k holds "2". A plain lookup of "k" gives null, because the first match decides even though a later k has a value. A lookup of "e" gives an empty string, which is not the same as null. With a cursor, looking up "k" returns null and moves the cursor from 0 to 1, and resuming from there gives "2". Looking up "m" also returns null, but its cursor stays at 0.

I considered reading the attributes vector through xmlBodyOf to tell these cases apart, since the file already looks inside the body for capacities. I prefer the public calls here. The question is what a user of the handle can learn, and reading the vector would pass even if attributeValue reported the wrong thing.

setAttribute has the same gap from the writing side. The header says that a null value makes an attribute without a value, and the calls in the neighbouring tests pass real strings. I set k to null on a fresh root, expect one item and a null lookup, and use the cursor to show that the entry was found. Then I give K the value "1" and set k back to null. The count must stay at 1 throughout, so null acts as a value state and not as a removal.

The test for copied strings covers only half of its subject. Today it calls setAttribute("v", value), changes value[0] to 'x' and expects "abc". The name is a string literal, so a stored pointer to the caller's name would go unnoticed. By passing a mutable name buffer holding "v" and changing it to "w" afterwards, I can expect "abc" under "v" and null under "w". If the node kept the caller's pointer, both lookups would come out the other way round. The test's name has to widen accordingly, because it would otherwise describe only the value.

Item counts also belong to this subject, because itemCount is documented as children, texts, verbatim blocks and attributes together. An element with two attributes, one child, one text and one comment must report 5 items but only 1 child. Adding z raises the count to 6, and setting x again leaves it at 6. In the existing replacement test I add a count of 2 and a lookup of "key" that gives "new", so a lookup and a replacement agree on which entry comes first. In the append test I add the empty value of other and the count of 2.

The order vector is the counterpart to that count. XmlItemKind states that attributes are not in the order array, yet the parsed element in the order test has no attribute at all. Putting k='1' on that element while keeping the expected four entries for the children, the text and the comment makes the exclusion part of the check. This input replaces the old one without loosening anything, because the expected vector stays the same.

Handles matter as well, since they are what this file is about. Copies share one body, so an attribute set through one handle must be readable through the other, both when it is appended and when it is replaced. I keep that in a short test of its own so that the reference counts in the copy test remain easy to follow. The inner handle that outlives its root is probably the likeliest place for a stale link to hurt, so after the existing serialization check I also set y to "2" and expect `<b x="1" y="2"><c/></b>`.

On the empty node, I pass a cursor of 0 and expect a null result with the cursor still at 0, which is the neutral answer the other queries there give. I also set a null value on the empty handle next to the existing call with "1". The handle must stay empty, and its item count must be 0. The comment above that call speaks of a single call, so its wording has to follow.

Two things I leave unchecked on purpose. I do not assert how a valueless attribute is serialized, because the handle's header does not spell out that form, and the writer's own tests are probably the better place for it. I also add no capacity check beyond the present one for two entries, since further growth depends on how the vector reserves room, and that would still have to be checked in the implementation.

All of this rests on calls that the file already makes and on documented behaviour, so no new include is needed. The opening comment summarises what the file covers, and it should mention the cursor, the item count and the fact that the order vector holds the items other than attributes. If one of the new checks ever fails, its name and the short comment beside it should point directly at the broken sentence of the contract.

@@ -4,8 +4,10 @@
  * parent, the arrays and their capacities directly. The tests cover the default handle as the
  * empty node, and reference counts through copy, assignment, self-assignment and move. They also
  * show that releasing a root clears its children's parent links, so an inner handle keeps its
- * subtree alive. Lookups ignore case, setAttribute either replaces or appends, and the order
- * vector records items in document order as packed integers.
+ * subtree alive. Lookups ignore case, and a cursor carries attributeValue from one match to the
+ * next and tells an attribute without a value from a missing one. setAttribute either replaces or
+ * appends. Attributes count as items, but the order vector records only the other items, in
+ * document order as packed integers.
  */
 #include "xml/xml_node.h"
 
@@ -31,13 +33,18 @@
     EXPECT_TRUE(node.childAt(0).isEmpty());
     EXPECT_TRUE(node.findChild("a").isEmpty());
     EXPECT_EQ(nullptr, node.attributeValue("a"));
+    int cursor = 0;
+    EXPECT_EQ(nullptr, node.attributeValue("a", &cursor));
+    EXPECT_EQ(0, cursor);
     EXPECT_EQ(nullptr, xmlBodyOf(node));
 }
 
 TEST(XmlNode, SetAttributeOnTheEmptyNodeDoesNothing) {
     XmlNodeRef node;
-    // The handle stays empty after the call; no body is created just to hold the attribute.
+    // The handle stays empty after both calls; no body is created just to hold an attribute.
     node.setAttribute("a", "1");
+    node.setAttribute("b", nullptr);
+    EXPECT_EQ(0, node.itemCount());
     EXPECT_TRUE(node.isEmpty());
 }
 
@@ -81,6 +88,17 @@
     EXPECT_TRUE(first.isEmpty());
 }
 
+TEST(XmlNode, AttributesSetThroughOneCopyShowInTheOther) {
+    XmlNodeRef first = makeRootNode("a");
+    const XmlNodeRef second = first;
+    first.setAttribute("k", "1");
+    EXPECT_STREQ("1", second.attributeValue("k"));
+    first.setAttribute("k", "2");
+    EXPECT_STREQ("2", second.attributeValue("k"));
+    // Writing does not split the handles; both still use one body.
+    EXPECT_EQ(xmlBodyOf(first), xmlBodyOf(second));
+}
+
 TEST(XmlNode, InnerHandleKeepsItsSubtreeAliveAfterTheRootIsGone) {
     XmlNodeRef inner;
     {
@@ -96,6 +114,9 @@
     EXPECT_EQ(1, xmlBodyOf(inner)->refCount);
     EXPECT_STREQ("1", inner.attributeValue("x"));
     EXPECT_EQ("<b x=\"1\"><c/></b>", compact(inner));
+    // The surviving node can still be changed.
+    inner.setAttribute("y", "2");
+    EXPECT_EQ("<b x=\"1\" y=\"2\"><c/></b>", compact(inner));
 }
 
 TEST(XmlNode, AssigningAChildToItsOwnRootIsSafe) {
@@ -123,12 +144,58 @@
     EXPECT_TRUE(node.findChild(nullptr).isEmpty());
 }
 
+TEST(XmlNode, ItemCountIncludesAttributes) {
+    // One child, one text, one comment and two attributes make five items.
+    XmlNodeRef node = parse("<a x='1' y='2'><b/>t<!--c--></a>").node;
+    EXPECT_EQ(1, node.childCount());
+    EXPECT_EQ(5, node.itemCount());
+    // A new name adds an item; a name that is already there does not.
+    node.setAttribute("z", "3");
+    EXPECT_EQ(6, node.itemCount());
+    node.setAttribute("x", "4");
+    EXPECT_EQ(6, node.itemCount());
+}
+
+TEST(XmlNode, AttributeCursorVisitsEachMatch) {
+    const XmlNodeRef node = parse("<a k='1' other='x' K='2'/>").node;
+    int cursor = 0;
+    // A match leaves the cursor one past its own index, so the next call resumes behind it.
+    EXPECT_STREQ("1", node.attributeValue("k", &cursor));
+    EXPECT_EQ(1, cursor);
+    EXPECT_STREQ("2", node.attributeValue("k", &cursor));
+    EXPECT_EQ(3, cursor);
+    // A miss returns null and leaves the cursor where it was.
+    EXPECT_EQ(nullptr, node.attributeValue("k", &cursor));
+    EXPECT_EQ(3, cursor);
+    // The attribute at the cursor itself is part of the search.
+    cursor = 2;
+    EXPECT_STREQ("2", node.attributeValue("k", &cursor));
+}
+
+TEST(XmlNode, CursorTellsAnAttributeWithoutValueFromAMissingOne) {
+    const XmlNodeRef node = parse("<a k e='' k='2'/>").node;
+    // The first k decides even though it has no value, and an empty value is not a null one.
+    EXPECT_EQ(nullptr, node.attributeValue("k"));
+    EXPECT_STREQ("", node.attributeValue("e"));
+    // A null result alone is ambiguous, but only a match moves the cursor.
+    int found = 0;
+    EXPECT_EQ(nullptr, node.attributeValue("k", &found));
+    EXPECT_EQ(1, found);
+    EXPECT_STREQ("2", node.attributeValue("k", &found));
+    int missing = 0;
+    EXPECT_EQ(nullptr, node.attributeValue("m", &missing));
+    EXPECT_EQ(0, missing);
+}
+
 TEST(XmlNode, SetAttributeReplacesTheFirstMatchAndKeepsItsName) {
     XmlNodeRef node = parse("<a Key='1' key='2'/>").node;
     // "KEY" matches Key first. Only its value changes, the stored name keeps its case, and the
     // later key stays "2".
     node.setAttribute("KEY", "new");
     EXPECT_EQ("<a Key=\"new\" key=\"2\"/>", compact(node));
+    // A lookup settles on the same first entry that the replacement chose.
+    EXPECT_EQ(2, node.itemCount());
+    EXPECT_STREQ("new", node.attributeValue("key"));
 }
 
 TEST(XmlNode, SetAttributeAppendsOneEntry) {
@@ -139,16 +206,37 @@
     EXPECT_EQ(2u, xmlBodyOf(node)->attributes.capacity());
     // The lookup ignores case, so "DeviceModel" finds the stored "devicemodel".
     EXPECT_STREQ("X", node.attributeValue("DeviceModel"));
+    EXPECT_STREQ("", node.attributeValue("other"));
+    EXPECT_EQ(2, node.itemCount());
     EXPECT_EQ("<opts devicemodel=\"X\" other=\"\"/>", compact(node));
 }
 
-TEST(XmlNode, SetAttributeCopiesTheValue) {
+TEST(XmlNode, SetAttributeCopiesTheNameAndTheValue) {
     XmlNodeRef node = makeRootNode("a");
+    char name[] = "v";
     char value[] = "abc";
-    node.setAttribute("v", value);
+    node.setAttribute(name, value);
+    name[0] = 'w';
     value[0] = 'x';
-    // The value is copied, so editing the caller's array afterwards has no effect.
+    // Both strings are copied, so editing the caller's arrays afterwards has no effect.
     EXPECT_STREQ("abc", node.attributeValue("v"));
+    EXPECT_EQ(nullptr, node.attributeValue("w"));
+}
+
+TEST(XmlNode, SetAttributeWithNullMakesAnAttributeWithoutValue) {
+    XmlNodeRef node = makeRootNode("a");
+    node.setAttribute("k", nullptr);
+    // The entry exists although its value reads as null: it is counted and moves the cursor.
+    EXPECT_EQ(1, node.itemCount());
+    int cursor = 0;
+    EXPECT_EQ(nullptr, node.attributeValue("k", &cursor));
+    EXPECT_EQ(1, cursor);
+    // The same entry can gain a value and lose it again; null does not remove it.
+    node.setAttribute("K", "1");
+    EXPECT_STREQ("1", node.attributeValue("k"));
+    node.setAttribute("k", nullptr);
+    EXPECT_EQ(nullptr, node.attributeValue("k"));
+    EXPECT_EQ(1, node.itemCount());
 }
 
 TEST(XmlNode, FinishedElementsAreCutToSize) {
@@ -161,7 +249,8 @@
 }
 
 TEST(XmlNode, OrderEntriesPackKindAndIndex) {
-    const XmlNodeRef node = parse("<a><b/>t<!--c--><d/></a>").node;
+    // The attribute k gets no entry; only children, texts and blocks do.
+    const XmlNodeRef node = parse("<a k='1'><b/>t<!--c--><d/></a>").node;
     const std::vector<std::int32_t> expected{
         xmlOrderEntry(kXmlItemChild, 0), xmlOrderEntry(kXmlItemText, 0),
         xmlOrderEntry(kXmlItemBlock, 0), xmlOrderEntry(kXmlItemChild, 1)};
